Flattening an outline does a lot of memory work for its size. `polygonise` has every segment built as a separate polygon, copies its points out one at a time and throws it away, while the three lists of the result grow point by point. The number of points could be known before any point is computed. Please make `polygonise` allocate the result once at its final size and stop building a polygon per segment. The points, flags, node indices and recorded step counts must stay exactly as they are, and `segmentPoints` must return what it returns today.

`polygonise` turns the node list into a `PolygonRecord`, which holds a polygon, one flag per point and one node index per point. Today it does this through two lambdas. `addSegment` calls `segmentPoints` for a pair of nodes, receives a `QPolygonF`, and walks over it to hand the points to `add`. `add` then appends to `polygon`, `pointFlags` and `nodeIndices`. So every segment costs one temporary polygon, and every output point costs three appends, on top of the append that puts each point of a curved segment into the temporary.

The temporary is at least reserved, because `segmentPoints` knows its step count before it loops. The output is not: `out` is reset to an empty `PolygonRecord` and its three lists grow as points arrive. A curved outline with many nodes therefore reallocates those lists several times during one call. `VectorMask` calls `polygonise` with `closed` set to true, and mask outlines probably get flattened again whenever they are animated or dragged, so this is a sensible place to save work.

The size is missing only because two jobs are tangled together in `segmentPoints`. It decides how many steps a segment takes, and it evaluates the points. The first job needs only the two node types, the distance between the two points and the requested count. If I separate it, I can run it over all segments first, add up the points, allocate once, and evaluate straight into place afterwards.

I considered simply calling `reserve` on the three lists with an upper bound of 64 steps per segment. That is a smaller change, but it keeps the temporary polygon per segment, and it over-allocates badly for outlines made of corners, where each segment contributes a single point. An exact count costs hardly more than the bound, since the step count has to be worked out anyway.

The other option is to give `segmentPoints` an output parameter. Its signature is public, and `BezierPatch` returns its result directly, so I leave the signature alone. The shared work goes into file-local helpers instead: `settleSteps` for the count, and `SegmentCurve` for the control points and the evaluation. `segmentPoints` becomes a thin loop over those two, and `polygonise` uses them without going through it.

The special case of two corners needs care. Today such a segment returns its two end points, ignores the `steps` argument and leaves `a.steps` untouched. I treat it as a segment of one step, so `settleSteps` returns 1 without writing to the node, and `SegmentCurve::at` returns the stored end points directly. Going through the weights would probably give the same values, but the present code does not consult the `BezierBasis` table for a straight segment, and I want to keep it independent of that table's initialisation.

That choice also makes the counting uniform. A segment of n steps contributes n points after its start, whether it is straight or curved. The closing segment contributes one fewer, because its end is node 0, which already opens the polygon. The total is therefore 1 plus the steps of each ordinary segment, plus the closing segment's steps minus one.

Take two Bezier nodes, closed, at 4 steps. Today two temporaries of 5 points each are built, and 8 points are appended to each of the three lists. With the new lines the first pass settles 4 and 4, and the total is 1 + 4 + 3 = 8. The first segment fills positions 1 to 4 and position 4 gets node index 1, while the closing segment fills positions 5 to 7. The node indices are 0, -1, -1, -1, 1, -1, -1, -1 in both versions.

A mixed outline shows the straight case: Corner, Corner, Bezier, closed, at 32 steps. The present code builds temporaries of 2, 33 and 33 points. The new code settles 1, 32 and 32 steps and allocates 1 + 1 + 32 + 31 = 65 points. Nodes 0, 1 and 2 sit at positions 0, 1 and 33. Node 0 starts a straight segment, so its recorded `steps` keeps its old value, while nodes 1 and 2 both record 32.

A count of zero is the awkward edge. `qBound` allows 0, and a curved segment then yields only its start, so `polygonise` adds nothing for it, not even the end node. That result is odd, but it is what callers get today, and this work is not meant to alter any outline. The first pass therefore uses `qMax(0, taken - 1)` for the closing segment, so that a zero does not make the total too small. In the second pass, the node index is written only when the segment has at least one step.

Single-node figures also have to hold up. When the figure is open there are no segments, the total is 1, and the result is just the node's point. When it is closed, the node is both ends of the closing segment. A corner then adds nothing, while a curved node adds the inner points of its own loop. Both agree with the present code, where the pair is `nodes[0]` and `nodes[0]`. An empty node list still returns early with only `inverted` set.

Settling all the counts before evaluating anything is safe, because nothing computed in the first pass feeds into the points except the counts themselves. `settleSteps` writes only `a.steps`, and neither the control points nor the other segments' counts read that field. I keep the arithmetic in its present order, summing weight times control point for j from 0 to 3, so the results should match to the last bit. The counts live in a `QVarLengthArray` with room for 64 segments, so an outline of ordinary size needs no heap memory for them.

Filling by position also simplifies the two integer lists. The flags are all 0, and the indices are -1 everywhere except at nodes, so both lists can be filled in one go and only the node positions written afterwards. The assignment `out = PolygonRecord()` stays at the top, so nothing from a record's earlier use can survive. The opening comment says that flattening runs from `polygonise` through `segmentPoints`, which would no longer be true, so it has to be reworded.

Tests should pin down equality rather than speed. A useful one joins the results of `segmentPoints` by hand for a mixed figure and compares them with `polygonise`, both open and closed, and with step counts of 0, 4, 64 and -1. It should also check that the three lists have equal length, that the node indices fall at the expected positions, and that a node which starts a straight segment keeps its `steps`. Single-node and empty figures belong in the same set.

@@ -1,8 +1,10 @@
 /*
  * Edits, flattens and stores outlines made of corner and curved nodes. The node list leads and the
  * inherited polygon mirrors its points, so methods that add, replace or clear nodes change both.
- * Flattening runs from polygonise through segmentPoints, which also records the step count in the
- * node that starts the segment. Storing writes a count and one length-prefixed record per node,
+ * Flattening first settles how many steps a segment takes, which a curved segment records in the
+ * node that starts it, and then evaluates the points. segmentPoints does both for one segment;
+ * polygonise settles the whole outline before it evaluates any of it, so that its output is
+ * allocated once. Storing writes a count and one length-prefixed record per node,
  * and reading rebuilds both lists through appendNode.
  */
 #include "model/VectorFigure.h"
@@ -11,6 +13,7 @@
 #include "model/RecordIO.h"
 
 #include <QLineF>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <cstring>
@@ -30,6 +33,37 @@
     return n.type != VectorFigureNode::Corner ? n.handleIn : n.point;
 }
 
+// Between two corners nothing bends, whatever handles they still hold.
+bool isStraight(const VectorFigureNode &a, const VectorFigureNode &b)
+{
+    return a.type == VectorFigureNode::Corner && b.type == VectorFigureNode::Corner;
+}
+
+// The segment from a to b as a cubic. It copies what it needs, so the nodes may change or move
+// afterwards.
+struct SegmentCurve
+{
+    SegmentCurve(const VectorFigureNode &a, const VectorFigureNode &b)
+        : p{a.point, handleOutOf(a), handleInOf(b), b.point}, straight(isStraight(a, b))
+    {
+    }
+
+    // The point at step d of steps. A straight segment has only its two ends, at steps 0 and 1,
+    // and gives them as they are, without the weight table.
+    QPointF at(int d, int steps) const
+    {
+        if (straight)
+            return d == 0 ? p[0] : p[3];
+        QPointF sum(0.0, 0.0);
+        for (int j = 0; j < 4; ++j)
+            sum += BezierBasis::weight(j, d, steps) * p[j];
+        return sum;
+    }
+
+    QPointF p[4];
+    bool straight;
+};
+
 // The C++ remainder keeps the sign of i, hence the second step: for -1 of 4 it gives -1, then 3.
 // The count must not be zero.
 int wrap(int i, int count)
@@ -37,88 +71,109 @@
     return ((i % count) + count) % count;
 }
 
-} // namespace
-
-VectorFigureNode &VectorFigure::nodeWrapped(int i)
-{
-    return nodes[wrap(i, nodes.size())];
-}
-
-// Replaces an existing node. Unlike nodeWrapped, i is not wrapped and must already be a valid
-// index.
-void VectorFigure::setNode(int i, const VectorFigureNode &node)
-{
-    (*this)[i] = node.point;
-    nodes[i] = node;
-}
-
-void VectorFigure::appendNode(const VectorFigureNode &node)
-{
-    append(node.point);
-    nodes.append(node);
-}
-
-void VectorFigure::clearNodes()
-{
-    clear();
-    nodes.clear();
-}
-
-QPolygonF VectorFigure::segmentPoints(VectorFigureNode &a, const VectorFigureNode &b, int steps)
-{
-    // Between two corners the segment is straight and its ends suffice; the steps argument is
-    // ignored and a.steps keeps its value.
-    if (a.type == VectorFigureNode::Corner && b.type == VectorFigureNode::Corner)
-        return QPolygonF(QVector<QPointF>{a.point, b.point});
+// Decides how many steps the segment from a to b takes, which is also the number of points it has
+// after its start. A curved segment records the count in a.
+int settleSteps(VectorFigureNode &a, const VectorFigureNode &b, int steps)
+{
+    // A straight segment is a single step from end to end; the steps argument is ignored and
+    // a.steps keeps its value.
+    if (isStraight(a, b))
+        return 1;
     if (steps == -1) {
         // The straight distance between the nodes sets the count, not the length of the curve: 0.5
         // gives about 31 steps and 1.0 about 56.
         const float length = float(QLineF(a.point, b.point).length());
         steps = int(length / 0.02f + 6.0f);
     }
-    steps = qBound(0, steps, BezierBasis::maxSteps);
-    a.steps = steps;
-    const QPointF p[4] = {a.point, handleOutOf(a), handleInOf(b), b.point};
+    a.steps = qBound(0, steps, BezierBasis::maxSteps);
+    return a.steps;
+}
+
+} // namespace
+
+VectorFigureNode &VectorFigure::nodeWrapped(int i)
+{
+    return nodes[wrap(i, nodes.size())];
+}
+
+// Replaces an existing node. Unlike nodeWrapped, i is not wrapped and must already be a valid
+// index.
+void VectorFigure::setNode(int i, const VectorFigureNode &node)
+{
+    (*this)[i] = node.point;
+    nodes[i] = node;
+}
+
+void VectorFigure::appendNode(const VectorFigureNode &node)
+{
+    append(node.point);
+    nodes.append(node);
+}
+
+void VectorFigure::clearNodes()
+{
+    clear();
+    nodes.clear();
+}
+
+QPolygonF VectorFigure::segmentPoints(VectorFigureNode &a, const VectorFigureNode &b, int steps)
+{
+    const int taken = settleSteps(a, b, steps);
+    const SegmentCurve curve(a, b);
     QPolygonF points;
-    points.reserve(steps + 1);
-    for (int d = 0; d <= steps; ++d) {
-        QPointF sum(0.0, 0.0);
-        for (int j = 0; j < 4; ++j)
-            sum += BezierBasis::weight(j, d, steps) * p[j];
-        points.append(sum);
-    }
+    points.reserve(taken + 1);
+    for (int d = 0; d <= taken; ++d)
+        points.append(curve.at(d, taken));
     return points;
 }
 
 // Every output point carries the index of its node, or -1 when it lies between nodes. Each segment
 // leaves out its start, which is already there as the previous end. Two Bezier nodes at 4 steps,
-// closed, give 1 + 4 + 3 = 8 points.
+// closed, give 1 + 4 + 3 = 8 points. That sum is taken over all segments first, so the lists are
+// allocated once at their final size and the points are evaluated straight into their places.
 void VectorFigure::polygonise(PolygonRecord &out, int steps, bool inverted, bool closed)
 {
     out = PolygonRecord();
     out.inverted = inverted ? 1 : 0;
     if (nodes.isEmpty())
         return;
-    auto add = [&out](QPointF p, int nodeIndex) {
-        out.polygon.append(p);
-        out.pointFlags.append(0);
-        out.nodeIndices.append(nodeIndex);
-    };
-    add(nodes[0].point, 0);
-    auto addSegment = [&](int from, int to, bool withEnd) {
-        const QPolygonF seg = segmentPoints(nodes[from], nodes[to], steps);
-        const int m = seg.size() - 1;
-        for (int k = 1; k < m; ++k)
-            add(seg[k], -1);
-        if (withEnd && m >= 1)
-            add(seg[m], to);
-    };
-    for (int i = 1; i < nodes.size(); ++i)
-        addSegment(i - 1, i, true);
-    // The closing segment drops its end as well, because that is node 0, which already opens the
-    // polygon.
-    if (closed)
-        addSegment(nodes.size() - 1, 0, false);
+    const int count = nodes.size();
+    // Segment i starts at node i. Only a closed outline has one that starts at the last node.
+    const int segments = closed ? count : count - 1;
+
+    // First pass: the step count of every segment, and from them the number of points.
+    QVarLengthArray<int, 64> segmentSteps(segments);
+    int total = 1;
+    for (int i = 0; i < segments; ++i) {
+        const int taken = settleSteps(nodes[i], nodes[wrap(i + 1, count)], steps);
+        segmentSteps[i] = taken;
+        // The closing segment drops its end as well, because that is node 0, which already opens
+        // the polygon. At 0 steps there is no end to drop.
+        total += i == count - 1 ? qMax(0, taken - 1) : taken;
+    }
+
+    out.polygon.resize(total);
+    out.pointFlags.fill(0, total);
+    out.nodeIndices.fill(-1, total);
+    QPointF *points = out.polygon.data();
+    int *indices = out.nodeIndices.data();
+
+    // Second pass: the points. The indices are -1 already, so only those of nodes are written.
+    points[0] = nodes.at(0).point;
+    indices[0] = 0;
+    int filled = 1;
+    for (int i = 0; i < segments; ++i) {
+        const bool closing = i == count - 1;
+        const int to = wrap(i + 1, count);
+        const int taken = segmentSteps[i];
+        const int last = closing ? taken - 1 : taken;
+        const SegmentCurve curve(nodes.at(i), nodes.at(to));
+        for (int d = 1; d <= last; ++d)
+            points[filled++] = curve.at(d, taken);
+        // A curved segment of 0 steps adds no point, so its end node has no place to mark.
+        if (!closing && taken > 0)
+            indices[filled - 1] = to;
+    }
 }
 
 // A curved node receives its handles here, and the neighbours' facing handles are shortened so
